When KORVEL_CONFIRM makes us ask before a call, the person sees only the operation's name, method and target. A call that creates something and one that deletes something are worded the same way, and a name taken from an API description often says little about its effect. The question should also say when the call may destroy or overwrite data, and repeat in one line what the API's own description says the operation does, if it says anything beyond the name. Which calls are confirmed, and the results of stopped calls, should stay as they are.

The gate builds `call` from the operation's name, the method and the target, and hands the confirmer one fixed sentence: "Send ", then `call`, then " to the API?". That sentence is all the person has to decide on. It has the same form for every operation, so the only hint of the call's effect is the HTTP method and whatever the operation's name happens to convey. Someone who does not read HTTP methods fluently gets no warning at all.

The information that is missing is already at hand. `NeedsConfirmation` itself works out, for `ConfirmCalls::kDestructive`, whether an operation is a DELETE or has a true destructive annotation, and then reduces that to a yes or no about asking. Under `kWrites` the same fact is never consulted, although that is the mode where it helps most, because harmless and harmful writes are both confirmed there. The operation also carries its summary and description, and `NativeTitle` from the annotations header already turns them into one line without HTML tags, cut to 80 code points.

I move the destructive test into a helper, `MayDestroy`, and let both `NeedsConfirmation` and the question use it. Writing the condition a second time in the question would work today, but the two copies could drift apart, and then a call confirmed because it is destructive might not be described as such. The expression keeps its meaning: DELETE always counts, whatever its hints say, and an unset annotation counts as false. So the set of calls that need confirmation does not move in any mode.

For the descriptive line I use `NativeTitle` rather than `op.spec.summary` directly. A raw summary may hold markup or several lines, and it is empty for operations that only have a description. `NativeTitle` handles those cases, but it falls back to the tool's name when there is no text at all. Repeating the name as a description would be noise, so `Described` returns an empty string when the title equals `op.tool_name`. It does the same for `op.spec.name`, because the tool name may be an alias and a summary that merely repeats the operation's name adds nothing to `call`.

The order of the parts matters. The present sentence stays first and unaltered, the warning follows, and the API's text comes last, after "The API describes it as: ". That text is free prose written by whoever wrote the API description, so the person should be able to tell it from our own words. Placing it at the end also means that I need not care whether it ends in a full stop or contains quotation marks.

Take a DELETE operation `deleteItem` with the summary "Delete an item" and the target `/items/3`. The present lines ask "Send deleteItem (DELETE /items/3) to the API?". The new lines ask "Send deleteItem (DELETE /items/3) to the API? It may destroy or overwrite data. The API describes it as: Delete an item". Now take a POST `createItem` to `/items` under `kWrites`, with neither summary nor description and no hints of its own. A POST whose name says create is not destructive by default, so `MayDestroy` is false, `Described` is empty, and the question remains "Send createItem (POST /items) to the API?".

Some cases deserve a closer look. A PATCH, or a POST whose name and summary do not say create or add, is destructive by default in `NativeAnnotations`, so it gets the warning unless its "x-mcp-annotations" say otherwise. That is broad, but it agrees with the hints our native tools give the host and with what `kDestructive` already confirms. A DELETE whose hints say it is not destructive is still warned about, which matches the fact that it is still confirmed. An OPTIONS call under `kWrites` is asked about without the warning, as long as no hint marks it destructive.

The rest of the gate keeps its shape. `call` still goes into `Stopped` alone, so the error results do not pick up the longer wording, and `stopped` is set as before; `callOperation` passes that flag while the native tool does not. The lambda already captures `op` by reference, so the question brings no new lifetime requirement. The question depends only on the operation, the method and the target, so a client that retries a pending call meets the same wording as long as the API description has not changed in between.

A test with a fake confirmer should pin the exact message for the two examples above, for a summary equal to the operation's name, and for a PUT whose hints set destructive to false, which must carry no warning. It should also check that a declined call's error text still contains only `call`. Any existing check that compares the whole question for an operation with a summary or a destructive effect probably needs a look, since that wording is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Decides from the mode and from the operation's method or native annotations whether a call needs
  * consent, and if so returns a gate that the dispatcher runs with the built method and target. The
- * gate asks through the request's confirmer and turns each consent outcome into either no answer,
- * which lets the request go, or an error result. It records a stop through the optional flag.
+ * gate asks through the request's confirmer, in a question that names the call, warns when it may
+ * destroy or overwrite data and repeats what the API's description says of it. It turns each
+ * consent outcome into either no answer, which lets the request go, or an error result. It records
+ * a stop through the optional flag.
  */
 #include "metatools/confirm.h"
 
@@ -14,15 +16,25 @@
 
 using catalog::Operation;
 
-// Under kWrites only GET and HEAD pass unasked, so OPTIONS is confirmed; under kDestructive an
-// unset destructive annotation counts as false.
+namespace {
+
+// Whether a call of op may destroy or overwrite data: every DELETE, whatever its hints say, and
+// any other operation whose destructive annotation is true; an unset one counts as false.
+bool MayDestroy(const Operation& op) {
+  return op.spec.method == "DELETE" || NativeAnnotations(op).destructive.value_or(false);
+}
+
+}  // namespace
+
+// Under kWrites only GET and HEAD pass unasked, so OPTIONS is confirmed; under kDestructive the
+// calls that may destroy something are, the same ones that the question warns about.
 bool NeedsConfirmation(ConfirmCalls mode, const Operation& op) {
   const std::string& method = op.spec.method;
   switch (mode) {
     case ConfirmCalls::kNone:
       return false;
     case ConfirmCalls::kDestructive:
-      return method == "DELETE" || NativeAnnotations(op).destructive.value_or(false);
+      return MayDestroy(op);
     case ConfirmCalls::kWrites:
       return method != "GET" && method != "HEAD";
   }
@@ -31,6 +43,25 @@
 }
 
 namespace {
+
+// What the API's description says op does, in one line; empty when that is no more than a name
+// (NativeTitle falls back on the tool's name when there is no text).
+std::string Described(const Operation& op) {
+  std::string title = NativeTitle(op);
+  if (title == op.tool_name || title == op.spec.name) return "";
+  return title;
+}
+
+// The question put to the person: the call, a warning when it may destroy or overwrite data, and
+// what the API's description says of it. That last text is the API's own, so it is introduced as
+// such and nothing of ours follows it.
+std::string Question(const Operation& op, const std::string& call) {
+  std::string question = "Send " + call + " to the API?";
+  if (MayDestroy(op)) question += " It may destroy or overwrite data.";
+  const std::string described = Described(op);
+  if (!described.empty()) question += " The API describes it as: " + described;
+  return question;
+}
 
 // The answer to a call that consent stops; nullopt for one that goes ahead.
 std::optional<mcp::ToolResult> Stopped(mcp::Consent consent, const std::string& call) {
@@ -67,9 +98,8 @@
   // listItems (GET /items).
   return [&op, &ctx, &req, stopped](const std::string& method, const std::string& target) {
     const std::string call = op.spec.name + " (" + method + " " + target + ")";
-    const mcp::Consent consent = req.confirmer
-                                     ? req.confirmer->Confirm(ctx, "Send " + call + " to the API?")
-                                     : mcp::Consent::kUnavailable;
+    const mcp::Consent consent = req.confirmer ? req.confirmer->Confirm(ctx, Question(op, call))
+                                               : mcp::Consent::kUnavailable;
     std::optional<mcp::ToolResult> answer = Stopped(consent, call);
     // Any stop sets the flag, including kPending, where the question is still open.
     if (answer && stopped) *stopped = true;
